The JSON names of the platforms and origins in the anchor record are tied to their enumerators only by position, and only a comment asks for the order to be kept. If the names are swapped or one is repeated, the program still builds, and stored records silently change meaning. Reading also spells out three table positions for each enum, so a further name would not be accepted there. I want each name stated together with its enumerator, the build to stop when names and listed enumerators do not match up, and reading to accept whatever names are declared. Names and stored records stay as they are.

Today `platformNames` and `originNames` are plain arrays of text, and the link to `Platform` and `Origin` is the position alone. The comment above the first table admits the risk: reordering one side alone would change what stored records mean. Nothing in the declarations enforces it, because an array of three strings is valid whatever those strings are and whatever order they have. The enum itself is declared in another header, so whoever changes it does not have this comment in front of them.

Swapping two names shows the problem. With the present table, "pad" is at position 1 and `readPlatform` casts 1 to `Platform::pad`. If the table became "phone", "mac", "pad", the code would still compile, and the stored text "pad" would be found at position 2 and become `Platform::mac`. Device records and shared additions go through `readPlatform` too, so the mistake would not stay inside the anchor record. Repeating a name is just as quiet: with "phone", "pad", "pad", the text "mac" is no longer accepted at all.

The readers have a second weakness. Both `readPlatform` and the origin line in `fromJson` pass elements 0, 1 and 2 by hand. If a fourth name were put in a table, the lookup loop over `N` would find it, but these two calls would still offer only three names to `rawText`, and a record carrying the fourth would fail to read. The list has to come from the table itself.

I therefore write each name beside its enumerator in a small `Named` row and let a constexpr function, `nameTable`, place every name at its enumerator's number. The order of the rows then stops mattering: listing `mac` before `pad` still gives "phone", "pad", "mac". The result is still an array of `std::string_view` in enumerator order, so code that indexes the table or casts a found position back keeps its meaning. I prefer this to storing the rows themselves as the table, because that would force every lookup to change only to reach the name inside the row. A static_assert on the existing arrays could compare their lengths, but it would have no way to know which name belongs to which enumerator.

The checks compare the rows with `allPlatforms` and `allOrigins`, which the record already declares. Both parameters share `N`, so three rows against four listed enumerators do not compile. Inside the loop, a number outside the table, a listed enumerator that is not at its own number, a second row for one enumerator, and an empty or repeated name all reach the throw. Because the tables are constexpr variables, that throw is a build error and never happens at run time. The empty name needs no test of its own: the slot about to be filled is still empty, so `std::find` finds a match for it.

Two limits remain. An enumerator added at the end of the enum but not to `allPlatforms` or `allOrigins` is not noticed, since the listing is what the rows are compared with. A row that deliberately pairs `Platform::pad` with "mac" and `Platform::mac` with "pad" also passes, but that mistake is now written out on the line, where a reviewer can see it.

For reading, `readNamed` builds the vector that `rawText` takes from the whole table and casts the returned index to the enum. For "pad" the present call offers "phone", "pad", "mac", gets 1 and gives `Platform::pad`; the new call offers the same three names in the same order and gives the same result. For "lift" as an origin, both give index 2 and `Origin::lift`. A text such as "watch" is in neither list, so `rawText` receives the same cases and refuses it as before.

Tests should pin the texts literally, so that a change to a row shows up: "phone", "pad" and "mac" read through `readPlatform`, and "drop", "tagScan" and "lift" read as the origin of a full record. A round trip over `allPlatforms` and `allOrigins` is also useful, because it covers any enumerator added to them later. An unknown platform text should still raise `DecodingError`. The build failures need no run-time test, since compiling the tables is already the check.

@@ -7,6 +7,10 @@
  */
 #include "core/link/AnchorRecord.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <vector>
+
 #include "foundation/Json.h"
 #include "core/link/CloudForms.h"
 #include "core/model/JsonForms.h"
@@ -14,11 +18,39 @@
 namespace kestrova {
 namespace {
 
-// Same order as Platform: phone is 0, pad 1, mac 2. Reordering one side alone would change what
-// stored records mean.
-constexpr std::array<std::string_view, 3> platformNames{"phone", "pad", "mac"};
-// Must follow the order of Origin in the same way.
-constexpr std::array<std::string_view, 3> originNames{"drop", "tagScan", "lift"};
+// An enumerator beside the name it has in JSON.
+template <typename Enum>
+struct Named {
+    Enum value;
+    std::string_view name;
+};
+
+// Puts each name at its enumerator's number, whatever the order of the rows. There must be one row
+// for each enumerator in `all`, and no name may be empty or used twice. The tables are constexpr,
+// so the throw stops the build.
+template <typename Enum, std::size_t N>
+constexpr std::array<std::string_view, N> nameTable(const std::array<Enum, N>& all,
+                                                    const Named<Enum> (&rows)[N]) {
+    std::array<std::string_view, N> names{};
+    for (const auto& [value, name] : rows) {
+        const auto at = static_cast<std::size_t>(value);
+        if (at >= N || all[at] != value || !names[at].empty() ||
+            std::find(names.begin(), names.end(), name) != names.end())
+            throw std::logic_error("a name table does not match its enum");
+        names[at] = name;
+    }
+    return names;
+}
+
+// Stored records hold these names: pairing one with another enumerator would change what they mean.
+constexpr auto platformNames = nameTable(AnchorRecord::allPlatforms,
+                                         {{AnchorRecord::Platform::phone, "phone"},
+                                          {AnchorRecord::Platform::pad, "pad"},
+                                          {AnchorRecord::Platform::mac, "mac"}});
+constexpr auto originNames = nameTable(AnchorRecord::allOrigins,
+                                       {{AnchorRecord::Origin::drop, "drop"},
+                                        {AnchorRecord::Origin::tagScan, "tagScan"},
+                                        {AnchorRecord::Origin::lift, "lift"}});
 
 template <typename Enum, std::size_t N>
 std::optional<Enum> fromName(const std::array<std::string_view, N>& names, std::string_view raw) {
@@ -28,6 +60,13 @@
         if (names[i] == raw)
             return Enum(i);
     return std::nullopt;
+}
+
+// Reads a value written as one of the table's names. The whole table goes to rawText in order,
+// because the index it gives back is cast straight to the enum.
+template <typename Enum, std::size_t N>
+Enum readNamed(const std::array<std::string_view, N>& names, const JsonReader& reader) {
+    return Enum(reader.rawText(std::vector<std::string_view>(names.begin(), names.end())));
 }
 
 }  // namespace
@@ -49,8 +88,7 @@
 }
 
 AnchorRecord::Platform AnchorRecord::readPlatform(const JsonReader& reader) {
-    // The names go in table order because the result is cast straight to the enum.
-    return Platform(reader.rawText({platformNames[0], platformNames[1], platformNames[2]}));
+    return readNamed<Platform>(platformNames, reader);
 }
 
 AnchorRecord AnchorRecord::fromJson(const JsonReader& reader) {
@@ -64,8 +102,7 @@
         record.until = CloudForms::readDate(*until);
     record.writer = reader.required("writer").string();
     record.platform = readPlatform(reader.required("platform"));
-    record.origin =
-        Origin(reader.required("origin").rawText({originNames[0], originNames[1], originNames[2]}));
+    record.origin = readNamed<Origin>(originNames, reader.required("origin"));
     record.writtenAt = CloudForms::readDate(reader.required("writtenAt"));
     return record;
 }
